The platform file tests say little about symbolic links. A link to a settings file, a link whose target is gone and a link to another link are not checked, nor is a damaged file reached through a link or a link that already holds a copy's name. Opening a file for writing has no test here either. Players do keep their settings behind links, and a mistake there could empty or overwrite the wrong file. Please cover links in reading, writing and copying, along with the basic promises of opening for writing. The program itself should not change.

The tests here deal with what may stand where a settings or save file is expected. The opening comment names two subjects: telling what stands there without waiting on it, and the copy kept of a damaged file. Opening the file for writing is not named, although regular_file.h declares open_regular_file_for_writing next to the two reading functions that these tests call, and makes detailed promises for it.

Links are the common thread. The probe test for regular_file_problem makes links to a folder and to a missing name, but each link in the lines I am looking at leads directly to its target or to itself. The settings test makes one link, to-zero, which leads to a device. So the read is checked for a link that must be refused, while the ordinary case of a link to a good settings file goes unchecked.

That ordinary case matters most to a person who keeps configuration elsewhere and links to it. If read_settings_file began to refuse links, its callers would treat the settings as missing, and the table would not notice, because to-zero is expected to give false anyway. A link to the nine-byte file has to give true and the text "[KeyMap]\n".

The second gap in the read is a link to nothing. The header says that the problem is empty for a path where nothing is, and otherwise says why the file that is there was not read. A dangling link sits on the border between the two, because an open fails with the same error as for an absent name. The probe already answers "is a link to nothing" with missing false, so the read should pass on those words. As an example, at("dangling") has no row in the settings table today. With the new row, read_settings_file must return false, turn the text from "old" into an empty string and set the problem to "is a link to nothing".

I also add a link to the ten-byte file to the settings table. With the limit of 9 that the loop passes, it must be refused with "is too large for a settings file (10 bytes)". The number is useful here, because a size taken from the link entry would be the length of the target path and not 10. Links to the folder and to the FIFO complete the rows, with the wording that the probe uses for them.

For the probe I add links to links. A check that looked only one step ahead would call such an entry a link to a link, or miss that a FIFO waits at the end. Following to-link ends at the regular file and gives no problem, to-fifo-link gives "links to a FIFO (a named pipe)", and to-dangling gives "is a link to nothing". None of the three is missing, since each name has an entry of its own.

Opening for writing needs two tests, one for success and one for refusal. The success test takes a new name, an old file and a link to a file. The old content is "bytes from before" and the test writes "short". If the open did not empty the file, reading it back would give "short from before", so an exact comparison with "short" pins the emptying without a separate size check.

For the link, the bytes have to arrive in the target, and the link has to remain a link. The second half needs lstat, because reading through the name would look the same if the link had been replaced by a regular file. Reading at("target") settles the first half. Together they rule out both ways of getting this wrong.

The header also promises a close-on-exec descriptor with blocking writes. An implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK, so the flag could easily be left set by accident. I therefore ask fcntl for both flags, which needs fcntl.h. For the mode I use 0600, because the usual umasks of 022 and 077 take nothing from it, and the test then does not have to change the umask of the whole process.

The refusal test covers a folder, a FIFO, and links to a folder, a FIFO and a device. The FIFO has no reader, so an open that waited would hang there. The header quotes the full reason for two of these cases, "a folder is in its place" and "it is a link to a device, not a regular file", and I compare those exactly. For the other three I require only that some reason is given, since I would otherwise be guessing at wording. Each entry is looked at with lstat before and after the call, and the inode number and the mode must agree, which is how I read "left as it is".

I leave a dangling link out of the writing tests on purpose. The header says that a link to a regular file is followed and that other kinds are refused, but it does not say whether the missing target is created. A test should not settle that question on its own.

For keep_damaged_copy there are two separate link questions. If the damaged path is a link, the copy belongs at "<path>.bad", beside the link and not beside its target. If a candidate name is itself a link, the copy must not go through it, because the header says that the copy is created new. The test puts a link to a file with other bytes on controls.ini.bad and a dangling link on controls.ini.bad.2, so the expected name is controls.ini.bad.3.

The dangling candidate is the sharper of those two. A plain creating open would follow it and make the file "gone", and the returned name would still read back as "damaged". For that reason the test checks that "gone" does not exist, that "other" still holds "other bytes", and that the copy is a regular file by lstat. A second call on the same damage must name controls.ini.bad.3 again, which shows that the two links do not hide the earlier copy. I avoid a candidate link to a file with the same bytes, since the header leaves open whether that counts as an older copy.

I considered one large test that sends every kind of link through all the functions. The expected results differ too much for that: words after a name in one case, a descriptor and a reason in another, and a path in the third. Extending the existing tables where they fit and writing separate tests for writing and copying keeps each failure message specific. The opening comment gains the new subjects so that it stays true, and the program's own sources are left alone.

@@ -1,5 +1,7 @@
-// What stands where a settings or save file is expected, told without waiting on it, and the
-// copy kept of a damaged file before it is replaced.
+// What stands where a settings or save file is expected, told without waiting on it; opening such
+// a file for writing; the copy kept of a damaged file before it is replaced; and symbolic links
+// in each of these.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,10 @@
   ASSERT_EQ(::symlink(at("fifo").c_str(), at("to-fifo").c_str()), 0);
   ASSERT_EQ(::symlink(at("folder").c_str(), at("to-folder").c_str()), 0);
   ASSERT_EQ(::symlink(at("gone").c_str(), at("dangling").c_str()), 0);
+  // Links to links: what counts is where the last of them ends.
+  ASSERT_EQ(::symlink(at("to-file").c_str(), at("to-link").c_str()), 0);
+  ASSERT_EQ(::symlink(at("to-fifo").c_str(), at("to-fifo-link").c_str()), 0);
+  ASSERT_EQ(::symlink(at("dangling").c_str(), at("to-dangling").c_str()), 0);
   // The link names itself, so following it ends in ELOOP, whose text appears in the expected
   // problem.
   ASSERT_EQ(::symlink(at("loop").c_str(), at("loop").c_str()), 0);
@@ -59,6 +65,9 @@
       {at("to-fifo"), "links to a FIFO (a named pipe)", false},
       {at("to-folder"), "links to a folder", false},
       {at("dangling"), "is a link to nothing", false},
+      {at("to-link"), "", false},
+      {at("to-fifo-link"), "links to a FIFO (a named pipe)", false},
+      {at("to-dangling"), "is a link to nothing", false},
       {at("loop"), "is a link that cannot be followed (Too many levels of symbolic links)", false},
       {at("file/below"), "cannot be looked at (Not a directory)", false},
   };
@@ -92,6 +101,11 @@
   ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", at("to-zero").c_str()), 0);
+  ASSERT_EQ(::symlink(at("file").c_str(), at("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(at("large").c_str(), at("to-large").c_str()), 0);
+  ASSERT_EQ(::symlink(at("folder").c_str(), at("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(at("fifo").c_str(), at("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink(at("gone").c_str(), at("dangling").c_str()), 0);
   const struct {
     std::string path;
     bool read;
@@ -103,6 +117,12 @@
       {at("fifo"), false, "is a FIFO (a named pipe)"},
       {at("to-zero"), false, "links to a device"},
       {at("large"), false, "is too large for a settings file (10 bytes)"},
+      {at("to-file"), true, ""},
+      // The size told is that of the file behind the link, not of the link.
+      {at("to-large"), false, "is too large for a settings file (10 bytes)"},
+      {at("to-folder"), false, "links to a folder"},
+      {at("to-fifo"), false, "links to a FIFO (a named pipe)"},
+      {at("dangling"), false, "is a link to nothing"},
   };
   for (const auto& c : cases) {
     // Both strings start with old content to show that each call replaces it: the text is empty
@@ -124,6 +144,73 @@
   EXPECT_EQ(unreadable, "not read: cannot be read (Permission denied)");
 }
 
+// A new file is made with the mode asked for, an old one is emptied, and a link to a regular file
+// is followed and stays a link.
+TEST(RegularFileForWriting, OpensANewFileAnOldOneAndTheFileBehindALink) {
+  test::ScratchDir dir;
+  const auto at = [&](const char* name) { return dir.file(name); };
+  // Longer than what is written below, so bytes that were not emptied would show after it.
+  test::write_file(at("old"), "bytes from before");
+  test::write_file(at("target"), "bytes from before");
+  ASSERT_EQ(::symlink(at("target").c_str(), at("to-target").c_str()), 0);
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {{"new", "new"}, {"old", "old"}, {"to-target", "target"}};
+  for (const auto& c : cases) {
+    std::string reason;
+    const int fd = open_regular_file_for_writing(at(c.name), 0600, &reason);
+    ASSERT_GE(fd, 0) << c.name << ": " << reason;
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.name;
+    EXPECT_EQ(::write(fd, "short", 5), 5) << c.name;
+    ::close(fd);
+    EXPECT_EQ(test::read_file(at(c.written)), "short") << c.name;
+  }
+  struct stat entry{};
+  ASSERT_EQ(::lstat(at("new").c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_mode & mode_t{07777}, mode_t{0600});
+  ASSERT_EQ(::lstat(at("to-target").c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISLNK(entry.st_mode));
+}
+
+// Anything else is refused with a reason and left as it is, in its place or at the end of a link.
+// The FIFO has no reader, so an open that waited for one would hang here.
+TEST(RegularFileForWriting, RefusesAnythingElseAndLeavesItThere) {
+  test::ScratchDir dir;
+  const auto at = [&](const char* name) { return dir.file(name); };
+  ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(at("folder").c_str(), at("to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink(at("fifo").c_str(), at("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", at("to-zero").c_str()), 0);
+  const struct {
+    const char* name;
+    // The whole reason, or nullptr where any words will do.
+    const char* reason;
+  } cases[] = {
+      {"folder", "a folder is in its place"},
+      {"fifo", nullptr},
+      {"to-folder", nullptr},
+      {"to-fifo", nullptr},
+      {"to-zero", "it is a link to a device, not a regular file"},
+  };
+  for (const auto& c : cases) {
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::lstat(at(c.name).c_str(), &before), 0) << c.name;
+    std::string reason;
+    const int fd = open_regular_file_for_writing(at(c.name), 0600, &reason);
+    EXPECT_EQ(fd, -1) << c.name;
+    if (fd >= 0) ::close(fd);
+    EXPECT_FALSE(reason.empty()) << c.name;
+    if (c.reason != nullptr) EXPECT_EQ(reason, c.reason) << c.name;
+    ASSERT_EQ(::lstat(at(c.name).c_str(), &after), 0) << c.name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
+  }
+}
+
 // The copy holds the file's bytes exactly, a large one included; the same damage again names the
 // copy made before, other damage takes the next name, and without a free name nothing is made.
 TEST(DamagedCopy, KeepsTheFileAsItIsUnderAFreeName) {
@@ -171,5 +258,28 @@
   EXPECT_EQ(keep_damaged_copy(full.file("a.ini")), "");
 }
 
+// A damaged file behind a link is copied beside the link, and a link that holds a copy's name is
+// passed over: nothing is written to where it leads.
+TEST(DamagedCopy, ReadsThroughALinkButDoesNotWriteThroughOne) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("controls.ini");
+  test::write_file(dir.file("real/controls.ini"), "damaged");
+  test::write_file(dir.file("other"), "other bytes");
+  ASSERT_EQ(::symlink(dir.file("real/controls.ini").c_str(), path.c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("other").c_str(), dir.file("controls.ini.bad").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("controls.ini.bad.2").c_str()), 0);
+  const std::string copy = dir.file("controls.ini.bad.3");
+  EXPECT_EQ(keep_damaged_copy(path), copy);
+  struct stat entry{};
+  ASSERT_EQ(::lstat(copy.c_str(), &entry), 0);
+  EXPECT_TRUE(S_ISREG(entry.st_mode));
+  EXPECT_EQ(test::read_file(copy), "damaged");
+  EXPECT_EQ(test::read_file(dir.file("real/controls.ini")), "damaged");
+  EXPECT_EQ(test::read_file(dir.file("other")), "other bytes");
+  EXPECT_NE(::lstat(dir.file("gone").c_str(), &entry), 0) << "made through the dangling link";
+  // The same damage again finds the copy behind the two links.
+  EXPECT_EQ(keep_damaged_copy(path), copy);
+}
+
 }  // namespace
 }  // namespace tessel::platform
